The contraband report only lets the player compare bar lengths. Nothing on a category row says how large its supply or demand is, so close values are hard to tell apart, and an empty side looks the same as a tiny one.

When a category row is highlighted by the mouse, show its supply and demand as whole percentages beside the icon, with marks at a quarter, half and three quarters of each bar's full length. In the debug view, add the live figure in brackets. Rows that are not highlighted, and the bars themselves, must look as they do now. A row with no room for bars gets neither.

A category row currently gives its figures in one form only, the length of a bar. RenderCategoryRow multiplies the shown supply or demand by the room between the icon and the row's edge and hands the result to RenderSupplyBox or RenderDemandBox. Nothing on the row says what a full bar would be, and nothing gives the value as a number.

That makes the report weak at its own job, which is comparing supply with demand. The two bars run in opposite directions from two different lines, so the eye cannot lay one against the other. A difference of a few percent is practically invisible. A figure that is not above zero gets no bar at all, and a very small one gets a bar less than a pixel wide, so those two cases look the same.

I want the numbers available without covering every row with text. DialogRenderEvent already carries m_highlighted, which is set for a component that is pressed, or under the mouse while nothing is pressed. RenderEvent receives that event, so the row can give its reading exactly when the player points at it. A row whose event is not highlighted goes through the same drawing as today, which matters for the look of the report and for any test that records its drawing calls.

The alternative is to pass the highlight down through RenderSupplyAndDemand and RenderCategoryRow. Both are declared in the class, and RenderSupplyAndDemand is public, so a new parameter would reach beyond this file for no real gain. I prefer to draw the row first through the existing call and then draw the reading over it from RenderEvent, using a helper local to the file. That order also puts the text on top of the bars.

The reading has to agree with the bars about geometry. At present the room, the two lines beside the icon and the vertical band of the bars are local values inside RenderCategoryRow. Copying those formulas would let the marks drift away from the bars the first time someone adjusts a constant. I therefore move them into a small BarLayout struct filled by LayOutBars, and have both the row and the reading ask it. The expressions stay the same, so the bars and lines keep their coordinates.

Placement needs some thought, because the category's name is written towards the left end of the same row. A percentage at the outer end of the supply bar would collide with it. I put each figure in a box that touches the icon's line instead, 1.5 row heights wide and never wider than the room. Black text is consistent with the rest of the report and stays readable both on a bar and on the pale row background when the bar is short or absent.

The scale marks go below the bars, from the bottom of the bar band to the bottom of the row. Full-height marks would cut through the percentages, since the quarter mark can fall inside the figure box. The full length itself needs no mark, because it ends at the row's edge.

Take a row at the origin with a width of 400 and a height of 40, a shown supply of 0.5 and a shown demand of 0.236. Under the present lines the room is 170, the supply bar runs 85 to the left from 170, and the demand bar runs about 40 to the right from 230. The player sees those two bars and no number, whether or not the mouse is there. Under the new lines a row that is not highlighted gives exactly that. A highlighted one also shows "50%" in a box from 110 to 170 and "24%" in a box from 230 to 290. Its marks stand at 127.5, 85 and 42.5 on the supply side and at 272.5, 315 and 357.5 on the demand side, each from 30 down to 40.

There is a choice between the shown figures and the live ones. The bars glide towards the contraband system's figures, so the two can differ for a while. A number that disagrees with the bar beside it would look like a mistake, so the percentage uses the shown figure. The debug view is different, because there a tick already marks the live figure on the bar. In that view I append the live value in brackets, so a shown 0.5 heading for a live 0.6 reads "50% (60%)". Without a contraband system there is no live value, and the brackets are left out.

Rounding is to the nearest whole percent. I considered "<1%" for a small positive figure, but a shown value that eases towards zero approaches it gradually, so that text would linger long after the live figure is zero. Plain rounding gives "0%" for 0.004, which is honest at this precision. A negative figure has no bar, so it also reads as 0%. A figure above 1 is not clamped: 1.2 reads "120%", which explains a bar that runs past the row's edge.

Row shape is the other edge case. When the height is large relative to the width, the room is zero or negative; a width of 100 and a height of 80 gives -10. There is no sensible scale for that, so the reading is skipped, while the row itself is still drawn as before. With a width of 160 and a height of 80 the room is 20, and the figure box shrinks to 20. TextInBox then shrinks the text to fit, as it does for the longer debug text.

RenderEvent needs little beyond this. The name comparison in the loop stays, and the highlight test sits inside the match, so the header row and the key never get a reading. One thing to check is the layout file: hit testing skips disabled components, so the category rows must be enabled there for the highlight to arrive. They probably are, but that decides whether the feature is visible in the game.

A test should send RenderEvent a component named "Weapons" twice, with m_highlighted false and then true. The first call should record no percentage text. The second should record the same row plus two percentages and six marks at the positions worked out above. Further cases worth pinning down are a zero figure reading "0%", the bracketed live figure in the debug view only, and a row without room getting no reading. A highlighted "Key" component should gain nothing either.

Finally, the comment at the top of the file describes what each row draws and what the debug view adds. It would be incomplete once a highlighted row shows more, so I extend it with the percentages, the marks and the bracketed live figure. The standard headers for rounding and strings come in as well, because the helpers use std::lround and std::string directly.

@@ -4,12 +4,16 @@
  * the shown figures part of the way toward the live ones. RenderEvent draws by component name: a
  * header row, a key row, and one row per category, whose index is passed on as a single bit. In
  * each row, supply bars run left from the icon and demand bars run right. In the world renderer's
- * debug view, a tick marks the live figure on each bar.
+ * debug view, a tick marks the live figure on each bar. A category row highlighted by the mouse
+ * also shows its two figures in percent and marks the quarters of each bar's room; in the debug
+ * view the live figure follows in brackets.
  */
 #include "interface/contraband_report.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "app.h"
 #include "debug/hi_res_time.h"
@@ -44,6 +48,15 @@
 constexpr float kBarTopShare = 0.25f;
 constexpr float kBarHeightShare = 0.5f;
 
+// The reading of the highlighted row. Each figure stands in a box beside the icon's line, this many
+// row heights wide but never wider than the bar's room.
+constexpr float kFigureBoxWidth = 1.5f;
+constexpr float kFigureSizeShare = 0.4f;
+// The scale marks stand below the bars at these shares of the room.
+constexpr float kScaleMarks[] = {0.25f, 0.5f, 0.75f};
+constexpr float kScaleMarkWidth = 1.0f;
+constexpr Colour kScaleMarkColour(0, 0, 0, 130);
+
 // Key layout in parts of the key's width or height: the caption box, the swatch band, the swatch
 // length, and where each swatch and caption sits.
 constexpr float kKeyCaptionShare = 0.2f;
@@ -95,6 +108,78 @@
     // Only the top and bottom edges are drawn; a row has no side lines.
     g_renderer->Line(x, y, x + w, y, Black, kEdgeWidth);
     g_renderer->Line(x, y + h, x + w, y + h, Black, kEdgeWidth);
+}
+
+// Where the bars of a category row go: the lines they start from, the room each can fill, and the
+// band they are drawn in.
+struct BarLayout
+{
+    float m_left = 0.0f;
+    float m_right = 0.0f;
+    float m_room = 0.0f;
+    float m_top = 0.0f;
+    float m_height = 0.0f;
+};
+
+BarLayout LayOutBars(float x, float y, float w, float h)
+{
+    const float cx = x + 0.5f * w;
+    BarLayout bars;
+    bars.m_left = cx - kIconHalfRoom * h;
+    bars.m_right = cx + kIconHalfRoom * h;
+    // The room runs from the line beside the icon to the row's edge. For example, w 400 and h 40
+    // give 170, so a shown supply of 0.5 draws an 85-wide bar leftward from the left line.
+    bars.m_room = 0.5f * w - kIconHalfRoom * h;
+    bars.m_top = y + kBarTopShare * h;
+    bars.m_height = kBarHeightShare * h;
+    return bars;
+}
+
+// Rounded to whole percent. A figure below zero has no bar and reads as 0%.
+std::string PercentText(float figure)
+{
+    return std::to_string(std::lround(std::max(figure, 0.0f) * 100.0f)) + "%";
+}
+
+// The shown figure, followed by the live one in brackets unless live is null.
+LString FigureText(float shown, const float* live)
+{
+    std::string text = PercentText(shown);
+    if (live)
+        text += " (" + PercentText(*live) + ")";
+    return MakeLString(text.c_str());
+}
+
+// A negative room puts the marks to the left of start, as a negative width does for a bar.
+void RenderScaleMarks(float start, float room, float top, float bottom)
+{
+    for (const float share : kScaleMarks)
+    {
+        const float markX = start + share * room;
+        g_renderer->Line(markX, top, markX, bottom, kScaleMarkColour, kScaleMarkWidth);
+    }
+}
+
+// The figures and scale marks of one category, drawn over its finished row.
+void RenderRowReading(int category, const ContrabandWindow::Figures& supply, const ContrabandWindow::Figures& demand,
+                      float x, float y, float w, float h)
+{
+    const BarLayout bars = LayOutBars(x, y, w, h);
+    // A row too narrow for bars has no scale to read.
+    if (bars.m_room <= 0.0f)
+        return;
+    const float barBottom = bars.m_top + bars.m_height;
+    RenderScaleMarks(bars.m_left, -bars.m_room, barBottom, y + h);
+    RenderScaleMarks(bars.m_right, bars.m_room, barBottom, y + h);
+
+    // The percentages follow the shown figures, so that they agree with the bars.
+    const ContrabandSystem* live = DebugView() ? TheContraband() : nullptr;
+    const float boxWidth = std::min(kFigureBoxWidth * h, bars.m_room);
+    const float size = kFigureSizeShare * h;
+    g_renderer->TextInBox(bars.m_left - boxWidth, bars.m_top, boxWidth, bars.m_height, Black, size, true,
+                          FigureText(supply[category], live ? &live->m_supply[category] : nullptr));
+    g_renderer->TextInBox(bars.m_right, bars.m_top, boxWidth, bars.m_height, Black, size, true,
+                          FigureText(demand[category], live ? &live->m_demand[category] : nullptr));
 }
 
 }  // namespace
@@ -150,7 +235,12 @@
     for (int category = 0; category < ContrabandSystem::NumCategories; ++category)
     {
         if (component.m_name == kCategoryRows[category])
+        {
             RenderSupplyAndDemand(1 << category, x, y, component.m_w, component.m_h);
+            // The reading comes second, so that its text lies on top of the bars.
+            if (event->m_highlighted)
+                RenderRowReading(category, m_supply, m_demand, x, y, component.m_w, component.m_h);
+        }
     }
 }
 
@@ -176,10 +266,7 @@
 void ContrabandWindow::RenderCategoryRow(int category, float x, float y, float w, float h)
 {
     const float cx = x + 0.5f * w;
-    // The room each bar can fill runs from the line beside the icon to the row's edge. For
-    // example, w 400 and h 40 give 170, so a shown supply of 0.5 draws an 85-wide bar leftward
-    // from the left line.
-    const float room = 0.5f * w - kIconHalfRoom * h;
+    const BarLayout bars = LayOutBars(x, y, w, h);
     g_renderer->RectFill(x, y, w, h, kRowBackground);
     // The row's name is read from the material library's equipment properties at the category's
     // index.
@@ -192,22 +279,18 @@
         BlitUprightSprite(objects, objects.LookupSpriteId(kCategoryIcons[category]), cx - 0.5f * h, y, h, h, White,
                           kIconAngle);
     }
-    const float left = cx - kIconHalfRoom * h;
-    const float right = cx + kIconHalfRoom * h;
-    g_renderer->Line(left, y, left, y + h, Black, 1.0f);
-    g_renderer->Line(right, y, right, y + h, Black, 1.0f);
+    g_renderer->Line(bars.m_left, y, bars.m_left, y + h, Black, 1.0f);
+    g_renderer->Line(bars.m_right, y, bars.m_right, y + h, Black, 1.0f);
 
     const ContrabandSystem* contraband = TheContraband();
-    const float barTop = y + kBarTopShare * h;
-    const float barHeight = kBarHeightShare * h;
     // A bar is drawn only for a positive shown figure. Its debug tick uses the live figure, or 0
     // when there is no contraband system.
     if (m_supply[category] > 0.0f)
-        RenderSupplyBox(left, barTop, -room * m_supply[category], barHeight,
-                        contraband ? -room * contraband->m_supply[category] : 0.0f);
+        RenderSupplyBox(bars.m_left, bars.m_top, -bars.m_room * m_supply[category], bars.m_height,
+                        contraband ? -bars.m_room * contraband->m_supply[category] : 0.0f);
     if (m_demand[category] > 0.0f)
-        RenderDemandBox(right, barTop, room * m_demand[category], barHeight,
-                        contraband ? room * contraband->m_demand[category] : 0.0f);
+        RenderDemandBox(bars.m_right, bars.m_top, bars.m_room * m_demand[category], bars.m_height,
+                        contraband ? bars.m_room * contraband->m_demand[category] : 0.0f);
 }
 
 void ContrabandWindow::RenderSupplyBox(float x, float y, float w, float h, float tick)
